The range test for ERF and ERFC checks only their bounds, so a wrong value between the table's points goes unnoticed as long as it stays in bounds. Also check over a range of arguments, from 0 to 6, that the two functions complement each other.

As the fixture comment says, the tables compare single points, and the last test calls ERF and ERFC over a range but checks only their bounds. Bounds are a weak condition. If both routines return 0 for some argument, an upper bound of 1 on ERF and a lower bound of 0 on ERFC both hold. The same is true if ERF(0.5) comes out as 0.52 instead of about 0.5204998778. Unless a table row happens to hit that argument, nothing fails.

The definition of the complement gives a stronger check that needs no further reference values: ERF(x) + ERFC(x) is 1. With the pair of zeros the sum is 0, and with 0.52 beside the correct ERFC(0.5) of about 0.4795001222 it misses 1 by about 5e-4. Both now fail, while correct values add up to 1 within rounding. More table rows would also help, but each needs its own literal and still covers just one point. I put the check in a test of its own, because a failing sum reported under ComplementNeverFallsBelowZero would be misleading.

The tolerance is 1e-14, absolute. The one-argument rows of the table allow at most 1e-14 relative, and both terms are non-negative, so errors of that size move the sum by no more than about 1e-14. I stop at 6 in steps of a tenth. ERFC(6) is about 2e-17, which no longer changes a sum near 1, so larger arguments would only test that ERF is 1. For the same reason the sum says little about the relative precision of a small ERFC, and that remains a matter for the table rows.

The result types are asserted before the numbers are read, since an error result has no number to add. The fixture comment speaks of a single test that calls the routines itself, so it has to describe two. No routine changes, only what the tests demand of them.

@@ -6,8 +6,9 @@
 
 // Compares the Bessel and error functions with literal reference values and checks which arguments
 // they refuse. Three tests are tables run by RunRoutineCases, where a numeric expectation may
-// carry a tolerance, chosen to suit the function and the argument. The last test calls ERF and
-// ERFC itself over a range of arguments and checks only their bounds, which a table of single
+// carry a tolerance, chosen to suit the function and the argument. The last two tests call ERF and
+// ERFC themselves over a range of arguments: one checks that the two add up to 1, and the other
+// checks only their bounds. A wrong sum or a broken bound is something a table of single
 // points could miss. Across the tables, results too large for a double are expected as ERR_NUM and
 // not as an infinite number.
 class BesselErfTest : public ModelTest {};
@@ -130,6 +131,22 @@
     RunRoutineCases(cases);
 }
 
+TEST_F(BesselErfTest, ErrorFunctionAndComplementSumToOne)
+{
+    // The one-argument rows above allow at most 1e-14 relative, so the sum may miss 1 by about as
+    // much. Past 6 the complement is too small to change the sum.
+    for (int tenth = 0; tenth <= 60; tenth++) {
+        SCOPED_TRACE(tenth);
+        RoutineArg args[] = {NumArg(tenth / 10.0)};
+        RoutineResult erf, erfc;
+        CallRoutine(Fn_ERF, args, 1, &erf);
+        CallRoutine(Fn_ERFC, args, 1, &erfc);
+        ASSERT_EQ(VAL_NUMBER, erf.value.type);
+        ASSERT_EQ(VAL_NUMBER, erfc.value.type);
+        EXPECT_NEAR(1, erf.value.number + erfc.value.number, 1e-14);
+    }
+}
+
 TEST_F(BesselErfTest, ComplementNeverFallsBelowZero)
 {
     // Counting in whole tenths keeps rounding errors from adding up. The steps are 0, 0.3, 0.6 and
